Reading a number from text can lose the value that was written. `2.35E1` is 23.5 and should become the 16-bit integer 24, but it is read as slightly less than 23.5 and becomes 23. A 1 followed by 400 zeros and then `E-400` is plainly 1, yet it reads as 0. Decimals of ordinary length with modest exponents should read as the double nearest to what the text says, and very long digit strings should keep their magnitude when an exponent balances them. Zero must stay zero, and results must stay finite.

`leadingValue` builds its result in floating point while it scans. Integer digits go into a `double`, each fraction digit is multiplied by a `scale` that starts at 0.1 and is divided by 10 every time, and the written exponent is applied at the end as a multiplication by `std::pow`. Tenths and hundredths have no exact binary form, so nearly every fraction digit adds a small rounding error. The exponent then magnifies what has accumulated.

For most answers that error is harmless, but it matters at a half, because the 16-bit conversion rounds halves away from zero. With `2.35E1` the present lines start from 2, add 3 * 0.1 and get 2.3, then add 5 * 0.01 and land on about 2.3499999999999996. Multiplying by 10 gives about 23.499999999999996, so `readNumber` returns 23 where the text clearly means 23.5 and therefore 24.

The second weakness is magnitude. A 1 followed by 400 zeros overflows during the digit loop and is clamped to the largest double before the exponent is even looked at. For `E-400` the code then multiplies by `std::pow(10.0, -400)`, which is 0, so the result is 0 instead of 1. The mirror case, a point followed by hundreds of zeros, fails because `scale` itself shrinks to zero. The written exponent is also capped at 400, which is too low once the digits can carry a large power of ten of their own.

Both problems have one cause: rounding and clamping happen before the whole number is known. I want the scan to collect exact integers only, namely the digits as one 64-bit integer and the position of the decimal point as a power of ten. A small `Decimal` struct holds these two values, and its `value()` turns them into a `double` once, after the written exponent has been added to the power of ten. For `2.35E1` that gives the digits 235 and the exponent -2 + 1 = -1, so the result is 235 / 10 = 23.5, which becomes 24. Even a plain `0.3` improves: it is now 3 / 10, the nearest double, while 3 * 0.1 comes out slightly above it.

Dividing for negative exponents is deliberate. Multiplying by `std::pow(10.0, -1)` would bring back an inexact factor, whereas powers of ten up to 10^22 are exact doubles. When the digits fit in 53 bits and the power is within that range, a single division or multiplication rounds correctly. Longer numbers or larger powers may still be off in the last places, which I accept for operator input. A standard conversion would be the other route, but the existing comment explains why the parsing is done by hand, and keeping it that way adds no dependency on how complete a given standard library is.

The digit integer must not overflow. `append` takes another digit only while `digits` is below 10^18, so at most nineteen significant digits are kept. A later integer digit raises the exponent by one, and a later fraction digit is dropped. For the 1 with 400 zeros, `digits` is 10^18 and the exponent is 382; `E-400` makes it -18, and 10^18 / 10^18 is 1. Leading zeros after the point only lower the exponent, so they use up none of the nineteen digits.

Very small results need some care. Nineteen digits with an exponent of -320 still describe a normal double, but 10^320 is infinite, and dividing by it would give 0. So `value()` divides by 1e300 first when there are more than 300 places. The written exponent is still capped, now at 10^12 in a `long long`, far beyond the length of any realistic text, so adding it to the digit position cannot overflow.

The guarantees in the comment about zero and infinity have to survive. If `digits` is 0, either nothing was read or every digit was a zero, so one early return covers both cases. It also keeps 0 from being multiplied by an infinite power, which would give not-a-number. The clamp to the largest double moves to the end, after all the scaling, so `1E400` still yields that maximum. `std::min` stays in use, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The function's signature is unchanged, and callers that read whole numbers within the 16-bit range get the same integers as before. Tests should pin `readNumber("2.35E1")` at 24 and its negative at -24, `leadingValue("0.3") == 0.3`, and the 1 with 400 zeros and `E-400` at 1. They should also check a point with 500 zeros, a 1 and `E501`, which should come out as 1, `0E999` at 0, and `1E400` staying finite.

@@ -1,5 +1,6 @@
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bound for a written exponent, far beyond the length of any text it could balance.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A decimal number as written: its digits as one integer, times a power of ten.
+// Nothing is rounded before value() scales the digits.
+struct Decimal {
+    // Below this bound one more digit always fits in 64 bits.
+    static constexpr std::uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+
+    std::uint64_t digits = 0;
+    long long exponent = 0;
+
+    // Past nineteen significant digits only the place of an integer digit counts.
+    void append(char digit, bool fraction) {
+        if (digits < kRoomForDigit) {
+            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (fraction) --exponent;
+        } else if (!fraction) {
+            ++exponent;
+        }
+    }
+
+    // Divides for a negative exponent: 10 is an exact double, 0.1 is not.
+    double value() const {
+        double result = static_cast<double>(digits);
+        if (exponent >= 0) return result * std::pow(10.0, static_cast<double>(exponent));
+        double places = static_cast<double>(-exponent);
+        if (places > 300) {  // in two steps, as the whole power may exceed a double
+            result /= 1e300;
+            places -= 300;
+        }
+        return result / std::pow(10.0, places);
+    }
+};
+
 }  // namespace
 
 // Parsed by hand: the standard conversions depend on the locale and accept forms
@@ -33,35 +69,26 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    double value = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        anyDigit = true;
-    }
+    Decimal number;
+    for (; i < text.size() && isDigit(text[i]); ++i) number.append(text[i], false);
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10) {
-            value += (text[i] - '0') * scale;
-            anyDigit = true;
-        }
+        for (++i; i < text.size() && isDigit(text[i]); ++i) number.append(text[i], true);
     }
     // Zero stays zero whatever its exponent, and a value past what a double holds is
     // the largest one: the reader never yields infinity or not-a-number, which would
     // slip through every range check.
-    if (!anyDigit || value == 0) return 0;
-    value = std::min(value, std::numeric_limits<double>::max());
+    if (number.digits == 0) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
-            int exponent = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 400);
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-            value = std::min(value, std::numeric_limits<double>::max());
+            long long exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+            number.exponent += negativeExponent ? -exponent : exponent;
         }
     }
+    const double value = std::min(number.value(), std::numeric_limits<double>::max());
     return negative ? -value : value;
 }
 
